The export window can export months other than the ones it shows. Its month captions are fixed at opening, but the export uses the program's current period, which may have changed if the redemption table was read again meanwhile. The month boxes should follow the table when the window is activated, and before an export or a save. A tick should stay with its month. A ticked month that has left the table should be unticked and named in the status, and Export or Save should then beep and stop. An interface holding one month should fall back to the first month.

The window keeps two versions of the redemption period. The constructor copies `program_.period` into `ctx_`, and the comment there says the presets and checks go by the state of the program at opening. The month check boxes get their captions once, in `build`, from the same period. The export, however, builds its `ExportSource` from `program_.period` as it stands at the click. As long as the period does not change, the two agree.

The period can change, though. `Program::refresh_changed_files` reads the table again when another window has changed its file, and `Program` holds the period next to the table. The comment on `apply_label_colour` already allows for a colour that changes while this window is open, so shared state moving underneath the dialog is an expected situation. The months were left out of it.

The damage comes from `form_.month` being six booleans indexed by position. Say the window opens with the period May to October 1995 and the user ticks the fourth box, captioned August 1995. The table is then read again with a period starting in November 1995. The box still says August, but position 3 of the new period is February 1996, so the export takes February's values. Nothing in the window hints at the difference, and the user ends up with wrong prices in a file that looks fine.

One possible repair is to pass `ctx_.period` to the export and change nothing else. That makes captions and export agree, but `program_.rate` is the new table, whose columns belong to the new period. The file would then label November values as May values, which is the same error the other way round. The period and the rates have to come from the same table, so the window must move to the new period.

Changing only the captions is not enough either. The tick would stay on the fourth box while its caption turned from August into February, so the user's choice would change without a click. A tick means a month, so it should follow that month to its new position, or go away if the month is no longer there. `Period` already offers what this needs: `month_at` gives the month of a position, and `offset_of` gives the position of a month, or -1 outside the period.

I put this into a function in the anonymous namespace, `follow_period`, which works on the form, the context and the current period. The class declaration can then stay as it is, and the logic touches data only, with the callers deciding when to call `refresh`. It compares the first months of the two periods, which is sufficient because a period always covers six months. Its result distinguishes three cases: nothing moved, everything ticked was kept, or a ticked month was lost.

With the new code, the November example clears the tick on August and puts "No longer in the redemption table: " into the status, followed by the caption of August 1995. If the new period starts in August 1995 instead, `offset_of` returns 0, the tick moves from the fourth box to the first, and no notice is needed. Today that second case exports position 3 of the new period, which is November 1995, under a caption that still says August.

Interfaces that hold a single month need extra care. The header says Quicken Special, and the price files with no bond file open, are not checked before an export, so leaving them without a month could let an export run with none selected. When such an interface loses its only ticked month, I call `set_month` for position 0, which should also set the matching date, since these interfaces tie the date to the month. `ctx.period` has to be updated before that call, because `set_month` takes the context. If no month was ticked beforehand, nothing is lost and none gets chosen.

The natural moment to catch up is activation, and `apply_label_colour` is what already runs then, so the check goes there and its comment has to say so. I would prefer a name that covers both jobs, but the function is declared in the header and this change should not reach that far. The constructor calls it as well, as its last step after copying the period at its start, and there it finds nothing to do.

Activation alone is not a guarantee, because the program may read the table again after the window has been activated. `export_file` therefore makes the same check first. If every ticked month is still there, the export goes on, since it delivers exactly what was asked for. If one was lost, the window shows the new months and the notice, beeps and stops, so that the user can look before pressing the button again.

`save_settings` gets the same treatment. The settings file stores the months as six numbered boxes without any year, and the next opening presumably interprets them against whatever period the table then has. Saving positions that belong to an older period would store different months from the ones on screen. Stopping after a loss keeps the window from storing a choice the user has not seen yet.

The captions move from `build` to `refresh`, which then sets text and check mark together from `ctx_.period` and `form_`. The boxes are created without text, and this is harmless because the constructor calls `refresh` before the window can be shown. `setText` and `setChecked` do not emit `clicked`, so no handler runs from this. I also pass `ctx_.period` to `ExportSource`; after the check it equals the program's period, and the line then says that the export uses the period of the boxes.

I leave the other members of `ctx_` alone. Whether a bond file is open, and today's date, still go by the opening, as the constructor comment says, and changing them would alter presets for a different reason. One small corner remains: if the period moves while the prompt for another file name is up, the text has already been built for the months ticked at the start, and the closing status replaces the notice. The file is still correct for the request, and the boxes show the new months.

A test should open the window on a May 1995 period, tick August, set the program's period to one starting in August and export: the tick must be on the first box, and the file must hold August. With a November start, the first export must write nothing, beep once and name August in the status. The same move with Quicken Special should leave only the first box ticked, and a save after a loss should leave the settings file as it was. With an unchanged period, typed texts and ticks must come through activation untouched.

@@ -52,14 +52,64 @@
     return r;
 }
 
+// Begins the status that names the ticked months the table no longer covers.
+constexpr const char *kMonthsLost = "No longer in the redemption table: ";
+
+// What a change of the table's period did to the month boxes.
+enum class PeriodMove {
+    None, // the boxes already stand for the table's months
+    Kept, // the boxes stand for other months, and every ticked month is still among them
+    Lost, // a ticked month is not in the new period
+};
+
+// Brings the months of form from the period in ctx to now, the period the table has at present.
+// A tick belongs to a month and not to a box: when the boxes go from May to October over to
+// August to January, a tick on August moves from the fourth box to the first. A ticked month
+// outside the new period loses its tick and is named in the status. The caller shows the form.
+PeriodMove follow_period(ExportForm &form, ExportContext &ctx, const Period &now)
+{
+    // A period always has six months, so the first one tells it from any other.
+    if (now.month_at(0) == ctx.period.month_at(0))
+        return PeriodMove::None;
+
+    std::array<bool, 6> ticks{};
+    bool kept = false;
+    std::string lost; // the captions of the ticked months that are gone
+    for (int k = 0; k < 6; ++k) {
+        if (!form.month[static_cast<std::size_t>(k)])
+            continue;
+        const YearMonth ym = ctx.period.month_at(k);
+        const int box = now.offset_of(ym.month, ym.year);
+        if (box >= 0) {
+            ticks[static_cast<std::size_t>(box)] = true;
+            kept = true;
+        } else {
+            lost += (lost.empty() ? "" : "; ") + month_caption(ctx.period, k);
+        }
+    }
+    form.month = ticks;
+    // Changed ahead of set_month below, which goes by the period in ctx.
+    ctx.period = now;
+    if (lost.empty())
+        return PeriodMove::Kept;
+
+    // An interface that holds one month is not always checked for a missing one before an export,
+    // so it gets the first month of the new period, and the date that goes with it.
+    if (!kept && single_month(form.interface_index))
+        set_month(form, 0, true, ctx);
+    form.status = kMonthsLost + lost;
+    return PeriodMove::Lost;
+}
+
 } // namespace
 
 ExportWindow::ExportWindow(Program &program, platform::Services &services, QWidget *parent)
     : FormWindow("export", "EEVAULT EXPORT", services.help, help_topic::export_bonds, parent),
       program_(program), services_(services)
 {
-    // A copy made once: the presets and checks of this window go by the state of the program when
-    // it opened.
+    // The presets and checks of this window go by the state of the program when it opened. Only
+    // the period is brought up to date later, by follow_period: the table can be read again while
+    // the window is open, and its values fit no other period than its own.
     ctx_ = ExportContext{program_.bond_file_open() == 1, program_.today, program_.period, program_.dir};
     build();
 
@@ -188,9 +238,9 @@
     auto *month_box = new QGroupBox(this);
     auto *month_grid = new QGridLayout(month_box);
     for (int k = 0; k < 6; ++k) {
-        // The caption is set once, from the period at opening; refresh changes only the check
-        // mark.
-        auto *m = new QCheckBox(to_qt(month_caption(program_.period, k)), month_box);
+        // Created without text: refresh sets the caption along with the check mark, because the
+        // month of a box changes with the table's period.
+        auto *m = new QCheckBox(month_box);
         m->setObjectName(QString("check_month%1").arg(k + 1));
         months_[static_cast<std::size_t>(k)] = m;
         // Fills two columns of three downwards: k = 4 goes to row 1, column 1.
@@ -303,8 +353,11 @@
     symbolbox_->setChecked(form_.symbol);
     symbolbox_->setText(to_qt(symbol_caption(form_.symbol)));
     spec1_->setChecked(form_.share);
-    for (std::size_t k = 0; k < 6; ++k)
+    // Caption and check mark are set together, so a tick always stands beside the month it means.
+    for (std::size_t k = 0; k < 6; ++k) {
+        months_[k]->setText(to_qt(month_caption(ctx_.period, static_cast<int>(k))));
         months_[k]->setChecked(form_.month[k]);
+    }
     // Set only when different, since setText moves the cursor to the end and clears the undo
     // history of the box.
     if (date_box_->text().toStdString() != form_.date_text)
@@ -326,9 +379,20 @@
 }
 
 // Checks the choices, builds the whole text and then tries to write it until that succeeds or the
-// user gives up. The three ends are a created file, a refused amount and a cancelled prompt.
+// user gives up. Once the choices have passed, the three ends are a created file, a refused amount
+// and a cancelled prompt.
 void ExportWindow::export_file()
 {
+    // The table may have been read again since the window was last activated. When a ticked month
+    // is gone, the export stops here, so that the user sees the new months before a file is made
+    // of them.
+    const PeriodMove move = follow_period(form_, ctx_, program_.period);
+    if (move != PeriodMove::None)
+        refresh();
+    if (move == PeriodMove::Lost) {
+        services_.dialogs.beep();
+        return;
+    }
     if (auto refusal = export_refusal(form_, ctx_.bond_file_open)) {
         set_status(*refusal);
         services_.dialogs.beep();
@@ -342,7 +406,8 @@
         // Built once, ahead of the loop, so another file name repeats only the writing and not the
         // sorting and formatting.
         const auto text = export_text(
-            form_, ExportSource{program_.bonds, program_.rate, program_.period, ctx_.bond_file_open},
+            // The period of the month boxes, which follow_period has matched to the table's.
+            form_, ExportSource{program_.bonds, program_.rate, ctx_.period, ctx_.bond_file_open},
             [this](const char *s) { set_status(s); });
         if (!text)
             refused = text.message();
@@ -385,6 +450,15 @@
 
 void ExportWindow::save_settings()
 {
+    // The file holds the months as numbered boxes without a year, so they must be the boxes of the
+    // table's present period. After a loss nothing is saved that the user has not seen yet.
+    const PeriodMove move = follow_period(form_, ctx_, program_.period);
+    if (move != PeriodMove::None)
+        refresh();
+    if (move == PeriodMove::Lost) {
+        services_.dialogs.beep();
+        return;
+    }
     ExportSettings s = export_settings_of(form_);
     ReplaceOptions opt;
     opt.wrap = program_.wrap_files;
@@ -399,9 +473,12 @@
 }
 
 // Runs at opening and each time the window is activated, so a colour changed meanwhile shows on
-// return.
+// return. The month boxes are brought to the table's period here for the same reason; at opening
+// the period has just been copied, and there is nothing to bring.
 void ExportWindow::apply_label_colour()
 {
+    if (follow_period(form_, ctx_, program_.period) != PeriodMove::None)
+        refresh();
     for (QLabel *l : coloured_)
         platform::set_text_colour(l, platform::qt_colour(program_.settings.label_color),
                                   platform::TextLooks::All);
